The planar cell tests judge a found cell mostly by its number of edges. A walk that returns four wrong edges, or one side twice, still passes for a square, so these tests barely guard the cell finder's real result. The cell tests should check exactly which edges bound each cell they find, for whole-graph searches and for walks from one edge, and that no cell is found twice. A layout with a node surrounded by cells on all sides is also missing. It should be covered for both the inner cells and the outer boundary.

The cell tests call Find2DCells and then look mainly at sizes. For the plain square, the present lines assert that the list is not null, that it has one entry and that this entry has four edges. Nothing there asks whether those four edges are the sides of the square. The dangling-edge case repeats the same pattern, with one extra check that the dangling edge has lost its cell-edge mark.

The rectangle with a chord goes a little further. It collects the edges of each cell into a std::set and puts these into a set called distinct, whose size must be 2. That proves that the two cells differ from each other, but not that either one is a unit square. The walks from a single edge are weaker still: the lines compare only whether the inner and outer results are null, and then delete both lists.

A concrete wrong answer shows the gap. In the rectangle the nodes are m[0] to m[5] at (0,0), (1,0), (2,0), (2,1), (1,1) and (0,1), and the chord joins m[1] and m[4]. Suppose the finder returns the correct left square, and as its second cell the edges m[0]–m[1], m[1]–m[2], m[2]–m[3] and m[3]–m[4]. Those four edges do not even form a closed ring. The present lines still see two cells, four edges in each and two distinct sets, so they pass.

With the new lines the expected value is the ring m[0], m[1], m[4], m[5] together with the ring m[1], m[2], m[3], m[4]. The wrong second cell holds m[0]–m[1] where the right square needs the chord, so the comparison fails. The correct answer gives exactly the two expected rings and passes. The same comparison covers the count of cells and the count of edges, so none of the present checks is lost.

A cell is therefore best compared as the collection of its edges. Its order should not matter: a closed walk may start at any side, and the tests have no reason to fix that start. Comparing ordered vectors, as Nodes does for node lists, would tie the tests to a starting edge and a direction that the header does not promise. An unordered comparison states only what a cell is.

A plain std::set would hide one kind of error, though. If a walk listed one side of the square twice and left another out, the list would have four entries but the set only three. If the set alone were compared, a walk with all four sides plus a repeated one would look perfect. CellEdges is therefore a std::multiset, which keeps repeated edges, and CellSet is a multiset of those, which keeps a cell that is found twice. The <set> header is already included for both.

Ownership fits the same helpers. The caller owns the lists that Find2DCells hands out, but not the edges in them, and DeleteCells respects that today. Its weakness is where it is called: in the square and the rectangle an ASSERT_EQ on the count returns from the test before DeleteCells runs, so a failing test also leaks. TakeCell and TakeCells copy the contents and free the lists before any edges are compared, so a failed comparison of edges has nothing left to clean up.

Null needs a decision. Both helpers turn nullptr into an empty collection, because delete on a null pointer is harmless and the loops simply do not start. This does not soften the checks that a result exists, since each expected value holds at least one cell with edges and an empty collection can never equal it. I keep the explicit null comparison between the inner and outer walks, because there the null itself is what is tested.

The expected side comes from Sides, which takes a ring of nodes and looks up the edge between each pair of neighbours with GetComEdge. Polygon already returns its nodes in ring order, so Sides(n) is the square's boundary without further bookkeeping. GetComEdge gives null when two nodes are not joined. A mistake in an expected ring would therefore put a null among the edges and make the comparison fail, rather than pass unnoticed.

For the walks from a single edge, the EXPECT_NE still says that exactly one of in and out closes. After it, both lists go through TakeCell, and the one that is not empty must equal Sides(n). In the limiting-graph test, the loop that searches for the starting node with g as its own limit gets the same comparison. The start that the later checks rely on is then known to bound the square, and is not merely one that returned some list.

The missing layout is a node with cells all around it. In the rectangle every node lies on the outer boundary, so the outer walk can never go wrong by turning into the interior at a node with four edges. A 2 × 2 block of unit squares is the smallest regular case: eight nodes on the rim and one in the centre, joined to the four midpoints of the sides. The rim is built in order, so the midpoints have the odd indices.

For that block the inner search should give four cells, each made of an odd-indexed rim node, the next two rim nodes and the centre. With i equal to 7 the indices wrap round to 0 and 1, which is the square at the origin. The outer search should give one cell with the eight rim edges and none of the four spokes. Both follow from the finder's contract, which is every inner cell once, or else the outer boundary.

I build a fresh graph for each kind in that test, as the square test does. A search may clear cell-edge marks, as the dangling edge shows, and it may leave other marks behind as well. Reusing one graph would make the second search depend on whatever the first one left, and that is a separate question from whether the cells are right. Streaming the inner flag into the expectation tells the two passes apart when one fails.

The cost is in the failure text. A mismatch prints edge addresses, where the present checks print small numbers. I accept that, because a wrong edge now produces a failure at all, and the printed collections still show how many cells and edges came back. Only test code changes here, and DeleteCells can go because its callers all move to the new helpers.

@@ -17,16 +17,29 @@
 
 namespace {
 
-// Frees a list of cells (the edges belong to the graph).
-void DeleteCells(CObList* cells)
-{
-    if (!cells)
-        return;
-    // Each entry is a list of the edges of one cell; deleting it leaves the edges themselves in
-    // place.
-    for (POSITION pos = cells->GetHeadPosition(); pos;)
-        delete static_cast<CObList*>(cells->GetNext(pos));
-    delete cells;
+// A cell as the edges of its walk, whatever the start and the direction. The multisets keep an
+// edge walked twice and a cell found twice.
+using CellEdges = std::multiset<CObject*>;
+using CellSet = std::multiset<CellEdges>;
+
+// Reads and frees the list of one walk (the edges belong to the graph); nullptr gives no edges.
+CellEdges TakeCell(CObList* walk)
+{
+    CellEdges edges;
+    for (POSITION pos = walk ? walk->GetHeadPosition() : nullptr; pos;)
+        edges.insert(walk->GetNext(pos));
+    delete walk;
+    return edges;
+}
+
+// Reads and frees a list of cells together with the walks in it; nullptr gives no cells.
+CellSet TakeCells(CObList* list)
+{
+    CellSet cells;
+    for (POSITION pos = list ? list->GetHeadPosition() : nullptr; pos;)
+        cells.insert(TakeCell(static_cast<CObList*>(list->GetNext(pos))));
+    delete list;
+    return cells;
 }
 
 std::vector<CSNode*> Nodes(const CObList& list)
@@ -59,19 +72,24 @@
     return nodes;
 }
 
+// The edges between neighbours of a closed ring of nodes, to compare with a cell.
+CellEdges Sides(const std::vector<CSNode*>& ring)
+{
+    CellEdges sides;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        sides.insert(CGraph::GetComEdge(ring[i], ring[(i + 1) % ring.size()]));
+    return sides;
+}
+
 } // namespace
 
 TEST(PlanarCells, SquareGivesOneInnerCellAndOneOuterBoundary)
 {
     for (bool inner : {true, false}) {
         CGraph g;
-        Polygon(g, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-        // Either kind of walk finds just the one four-edge cell of a square.
-        CObList* cells = g.Find2DCells(inner);
-        ASSERT_NE(cells, nullptr);
-        ASSERT_EQ(cells->GetCount(), 1);
-        EXPECT_EQ(static_cast<CObList*>(cells->GetHead())->GetCount(), 4);
-        DeleteCells(cells);
+        std::vector<CSNode*> n = Polygon(g, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+        // Either kind of walk finds just the one cell of a square, bounded by its four sides.
+        EXPECT_EQ(TakeCells(g.Find2DCells(inner)), CellSet{Sides(n)}) << inner;
     }
     // Each walk direction of one edge is exactly one of the two kinds.
     CGraph g;
@@ -83,8 +101,9 @@
         CObList* in = g.Find2DCells(from, e, true, nullptr);
         CObList* out = g.Find2DCells(from, e, false, nullptr);
         EXPECT_NE(in == nullptr, out == nullptr);
-        delete in;
-        delete out;
+        // The walk that closes runs along all four sides.
+        const CellEdges innerEdges = TakeCell(in), outerEdges = TakeCell(out);
+        EXPECT_EQ(innerEdges.empty() ? outerEdges : innerEdges, Sides(n));
     }
 }
 
@@ -95,36 +114,42 @@
     CEdge* dangling = g.ConnectNodes(n[2], g.NewNode(2.0, 2.0, 0.0));
     // The edge to (2, 2) is on no closed walk, so it is left out of the cell and its cell-edge
     // mark is cleared.
-    CObList* cells = g.Find2DCells(true);
-    ASSERT_NE(cells, nullptr);
-    EXPECT_EQ(cells->GetCount(), 1);
-    EXPECT_EQ(static_cast<CObList*>(cells->GetHead())->GetCount(), 4);
+    EXPECT_EQ(TakeCells(g.Find2DCells(true)), CellSet{Sides(n)});
     EXPECT_FALSE(dangling->IsCellEdge());
-    DeleteCells(cells);
 
     CGraph two;
     std::vector<CSNode*> m = Polygon(two, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}});
     // The chord from (1,0) to (1,1) splits the rectangle into two unit squares of four edges each.
     two.ConnectNodes(m[1], m[4]);
-    cells = two.Find2DCells(true);
-    ASSERT_NE(cells, nullptr);
-    ASSERT_EQ(cells->GetCount(), 2);
-    // A set of edge sets, so finding the same cell twice would leave a single entry.
-    std::set<std::set<CObject*>> distinct;
-    for (POSITION pos = cells->GetHeadPosition(); pos;) {
-        CObList* cell = static_cast<CObList*>(cells->GetNext(pos));
-        EXPECT_EQ(cell->GetCount(), 4);
-        std::set<CObject*> edges;
-        for (POSITION ep = cell->GetHeadPosition(); ep;)
-            edges.insert(cell->GetNext(ep));
-        distinct.insert(edges);
-    }
-    EXPECT_EQ(distinct.size(), 2u);
-    DeleteCells(cells);
+    // The chord is a side of both squares, and each square is found once.
+    const CellSet squares{Sides({m[0], m[1], m[4], m[5]}), Sides({m[1], m[2], m[3], m[4]})};
+    EXPECT_EQ(TakeCells(two.Find2DCells(true)), squares);
 
     CGraph empty;
     // An empty graph gives nullptr, not an empty list.
     EXPECT_EQ(empty.Find2DCells(true), nullptr);
+}
+
+TEST(PlanarCells, CentreNodeIsInEveryInnerCellAndOffTheOuterBoundary)
+{
+    for (bool inner : {true, false}) {
+        CGraph g;
+        // The rim of a 2 × 2 block of unit squares; the midpoints of its sides have odd indices.
+        std::vector<CSNode*> rim = Polygon(
+            g, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}});
+        CSNode* centre = g.NewNode(1, 1, 0);
+        for (std::size_t i = 1; i < 8; i += 2)
+            g.ConnectNodes(centre, rim[i]);
+        // Inside, one square per corner of the block; outside, the eight rim edges and no spoke.
+        CellSet expected;
+        if (inner) {
+            for (std::size_t i = 1; i < 8; i += 2)
+                expected.insert(Sides({rim[i], rim[(i + 1) % 8], rim[(i + 2) % 8], centre}));
+        } else {
+            expected.insert(Sides(rim));
+        }
+        EXPECT_EQ(TakeCells(g.Find2DCells(inner)), expected) << inner;
+    }
 }
 
 TEST(PlanarCells, SingleWalkStopsOutsideTheLimitingGraph)
@@ -135,10 +160,11 @@
     CSNode* from = nullptr;
     // Only one end of e starts a closing inner walk; the loop finds it with g itself as the limit.
     for (CSNode* s : {n[0], n[1]}) {
-        CObList* cell = g.Find2DCells(s, e, true, &g);
-        if (cell)
-            from = s;
-        delete cell;
+        const CellEdges cell = TakeCell(g.Find2DCells(s, e, true, &g));
+        if (cell.empty())
+            continue;
+        EXPECT_EQ(cell, Sides(n));
+        from = s;
     }
     ASSERT_NE(from, nullptr);
     CGraph limit;
